The prompt tests say too little about conversation history. In the large-budget case they look at the text of the first and last kept turns only, and the tight case tries a single budget. No role is checked in either case. The summary case checks just the message count, and the randomised test makes no check on history. Please tighten this: kept turns should be checked for order, role and byte cost at several tight budgets, summary mode should be shown to ignore history, and the random rounds should check which turns get in and that some do.

The history test builds forty alternating user and assistant turns and makes two checks on what survives. With a large budget it reads messages[1] and messages[32], so the thirty turns between them could be reordered or repeated without a failure. With kProbe + 110 it expects turn 38 and turn 39. Neither case reads a role, although the comment derives the cost of a turn from its role. A program that kept the right texts under swapped roles would pass, and a model would then read its own answers as the user's words.

The single tight budget is also loose. Turn 39 costs 48 bytes and turn 38 costs 43, so together they take 91 of the 110 bytes and leave 19 unused. An accounting mistake of a few bytes per turn fits into that slack. I want budgets close to the point where the result changes, and I want the reported cost checked as well. With no evidence and no style text, prompt_tokens_upper_bound should be kProbe plus the cost of the kept turns, because the bound is role and content bytes plus 32 per message plus 256.

The budgets have to be picked with care, because the present lines do not settle every rule. If 43 to 47 bytes remain, turn 39 does not fit but the older turn 38 would, and whether the program stops there or skips to the older turn still has to be checked. An exact fit raises a similar question about the comparison. A budget that holds only turn 39 would make the history open with an assistant turn, which is probably kept, but I do not want to rest a check on that. So I use 42, 92, 110, 133 and 183 bytes, where the result follows from the costs alone.

Two of these show the difference. At 92 bytes the newest two turns cost 91 and leave one byte, so the case expects turns 38 and 39 and a bound of kProbe + 91. The present test never tries that budget, so a program that overcounts each turn by one byte passes at 110 and fails at 92. At 133 bytes the same two turns leave 42, one less than the cheapest turn needs, so the expected prompt is identical. At 183 bytes four turns cost 182 and turns 36 to 39 are expected.

The same comparison serves the large budget and the tight ones: the newest count turns, oldest first, each with its role and text. A local lambda in the history test is enough, since the turn numbering exists only there. For 32 turns it starts at turn 08, which agrees with the existing check on messages[1]. The tight budgets become a table, and 110 stays in it, so the present expectation is kept.

Summary mode passes one earlier user turn and expects two messages. That count would still be two if the turn's text were folded into the system prompt or the question. Searching the system prompt for the word "earlier" is tempting, but the base text might contain that word itself. Assembling the same request again without history and comparing both message contents is safer, because it needs no knowledge of the wording.

The randomised test bounds the tokens and the evidence characters but makes no check on the messages between the system prompt and the question. Its generated history includes system turns, so I can require that only user and assistant turns get in, that there are at most 32 of them, and that there are none in summary mode or without history. I do not compare their texts with the input, because random turns may be blank and how blank turns are treated still has to be checked.

Such a loop says nothing if no round ever keeps a turn. The test already guards its evidence property with packed_rounds, so I count the rounds that keep history in the same way. I only require that count to be above zero: the values drawn by std::uniform_int_distribution depend on the standard library, and a higher threshold would be a guess.

@@ -88,6 +88,14 @@
     // No history in summary mode.
     ASSERT_EQ(prompt->messages.size(), 2u);
     EXPECT_EQ(prompt->output_reserve, 100u);
+
+    // The same request without history gives the same messages.
+    request.history.reset();
+    auto without = assemble_answer_prompt(request, config, RetrievalStatus::Complete, candidates);
+    ASSERT_TRUE(without) << without.error();
+    ASSERT_EQ(without->messages.size(), 2u);
+    EXPECT_EQ(prompt->messages.front().content, without->messages.front().content);
+    EXPECT_EQ(prompt->messages.back().content, without->messages.back().content);
 }
 
 TEST(AnswerPrompt, CitationNumbersHaveNoGaps) {
@@ -179,13 +187,38 @@
     EXPECT_EQ(all->messages[1].content, "turn 08");
     EXPECT_EQ(all->messages[32].content, "turn 39");
 
+    // The newest `count` turns, oldest first, between the system prompt and the question.
+    auto expect_newest = [](const AssembledPrompt& prompt, std::size_t count, const char* name) {
+        ASSERT_EQ(prompt.messages.size(), count + 2) << name;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::size_t turn = 39 - count + i;
+            EXPECT_EQ(prompt.messages[i].role, turn % 2 ? "assistant" : "user") << name;
+            EXPECT_EQ(prompt.messages[i].content, fmt::format("turn {:02}", turn)) << name;
+        }
+    };
+    expect_newest(*all, 32, "large budget");
+
     // Each turn costs role + 7 + 32 bytes: 43 ("user") or 48 ("assistant").
-    // 110 bytes hold turn 39 (assistant, 48) and turn 38 (user, 43), not 37.
-    auto tight = assemble_answer_prompt(request, budget_of(kProbe + 110), RetrievalStatus::Complete, {});
-    ASSERT_TRUE(tight) << tight.error();
-    ASSERT_EQ(tight->messages.size(), 4u);
-    EXPECT_EQ(tight->messages[1].content, "turn 38");
-    EXPECT_EQ(tight->messages[2].content, "turn 39");
+    struct Case {
+        const char* name;
+        std::uint64_t remaining;
+        std::size_t turns;
+        std::uint64_t cost;  // bytes the kept turns take
+    };
+    const Case cases[] = {
+        {"42 bytes hold no turn", 42, 0, 0},
+        {"92 bytes hold two turns and leave one byte", 92, 2, 91},
+        {"110 bytes hold turns 39 and 38, not 37", 110, 2, 91},
+        {"133 bytes leave 42 after two turns", 133, 2, 91},
+        {"183 bytes hold four turns and leave one byte", 183, 4, 182},
+    };
+    for (const auto& c : cases) {
+        auto tight =
+            assemble_answer_prompt(request, budget_of(kProbe + c.remaining), RetrievalStatus::Complete, {});
+        ASSERT_TRUE(tight) << c.name << ": " << tight.error();
+        expect_newest(*tight, c.turns, c.name);
+        EXPECT_EQ(tight->prompt_tokens_upper_bound, kProbe + c.cost) << c.name;
+    }
 }
 
 TEST(AnswerPrompt, Refusals) {
@@ -262,6 +295,7 @@
         return s;
     };
     int packed_rounds = 0;
+    int history_rounds = 0;
     for (int round = 0; round < 400; ++round) {
         const std::uint64_t input = pick(kProbe - 20, 20'000);
         auto config = budget_of(input, pick(0, 5000));
@@ -291,6 +325,14 @@
         const std::size_t allowance =
             request.mode == RagMode::Summary ? kSummaryContextChars : config.ask_context_chars;
         EXPECT_LE(prompt->evidence_chars, allowance) << "round " << round;
+        // Between the system prompt and the question: user and assistant turns only.
+        const auto& messages = prompt->messages;
+        const std::size_t max_turns = request.mode == RagMode::Summary || !request.history ? 0 : 32;
+        ASSERT_GE(messages.size(), 2u) << "round " << round;
+        EXPECT_LE(messages.size(), max_turns + 2) << "round " << round;
+        for (std::size_t i = 1; i + 1 < messages.size(); ++i)
+            EXPECT_TRUE(messages[i].role == "user" || messages[i].role == "assistant") << "round " << round;
+        if (messages.size() > 2) ++history_rounds;
         const auto& system = prompt->messages.front().content;
         for (std::size_t n = 1; n <= prompt->sources.size(); ++n) {
             const auto& source = prompt->sources[n - 1];
@@ -304,6 +346,7 @@
     }
     // The rounds must mostly reach the packing, or the property says little.
     EXPECT_GT(packed_rounds, 150);
+    EXPECT_GT(history_rounds, 0);
 }
 
 connectors::SearchResult hit(std::string title, std::string snippet,
